When a PDF page is too large for memory at the requested resolution, the editor reports the shortage, tries that same resolution once more, and shows an empty picture if this fails too. It should then try one lower resolution: the last rendered one if that is lower, otherwise half of the requested one, reduced further while the page's size still exceeds the drawing limits. If this works, the picture appears, and the resolution box and page size label match it. The saved resolution setting must not change through this fallback. If no lower resolution works, the result stays an empty picture and an error message.

RenderAgain handles a render that ran out of memory. It puts fResolution into the box, shows rsEditNoMemory, drops the old bitmap and calls RenderPage with the requested resolution a second time. If that throws, whatever the reason, it calls ShowNothing, displays the error text and returns false. A retry at the same resolution only helps if memory was freed in the meantime. A page that exceeds a fixed limit fails in exactly the same way again, and the user is left with an empty picture although a coarser one was possible. IsShortage already exists to recognise errors that a lower resolution would avoid, but no lower resolution is ever tried.

The obvious fallback is fResolution, because the box already shows it at that point. It isn't enough, though. When the user moves to a bigger page without touching the box, the requested resolution normally equals fResolution, so falling back to it would repeat the failed attempt. In that case I take half of the requested value. I prefer fResolution when it is lower, because the user has already worked with it and the box need not jump to a third number.

Before spending a render on the lower value, I want to know that the page's size allows it. RequirePdfPage throws for a page that is too large at a given scale, so a small helper can turn that into a yes or no, and the value is halved until the answer is yes or it reaches 0. The check covers only limits that follow from the size. Drawing can still run out of memory afterwards, so the fallback render needs the same error handling as the other attempts. If reading the page size fails inside the helper, that also counts as no, and the original error is still the one that gets reported.

I allow exactly one fallback render. LimitError also covers TimeLimitError, so a page that is slow to draw counts as a shortage, and a long series of attempts could make the user wait through several time limits. A loop around RenderPage in which only the requested resolution may lead to a lower one keeps this bounded: the lower value is always smaller than the requested one, so a failure there ends the loop. It also avoids rendering from inside a catch block. Errors that are not shortages still end at once with ShowNothing and the message.

As an example, take a banner page of 7200 by 720 points, requested at 600 while fResolution is also 600. It would be 60000 by 6000 pixels, and kMostPdfPixels is 32000 in one direction, so both present attempts fail and the picture is empty. With the fallback, half is 300, which gives 30000 by 3000 pixels. That fits the side limit and probably the memory limit too, so the page appears at 300. If 1200 is typed while fResolution is 150, the fallback is 150 and the page becomes 15000 by 1500 pixels.

After a successful fallback, fResolution, the box and the page size label have to describe the picture on screen, so I set all three. I do not call WriteResolution, because one oversized page should not replace the user's stored preference. A later render that finishes normally at the lower value will still write it, as any finished render does. The comment in RenderPdfToBmp about who stores the resolution has to say this now.

Canceling needs no new handling. The undo step is forgotten at the start of RenderAgain, so a cancel during the fallback shows an empty picture, just as it does during the second attempt. If the requested resolution succeeds on the second attempt, nothing changes either, including the box, which keeps showing fResolution.

Tests should use a document whose export throws LimitError above a chosen scale. They should cover a fallback to the last resolution, a fallback to half when both are equal, and an export that always fails, which must end after three exports with an empty picture. They should also check that the setting is not written during a fallback, and that an error other than a shortage on the second attempt causes no third export.

@@ -5,7 +5,7 @@
  * rotation, then hand the result to the crop tool. Before a new bitmap is made, the old one is
  * kept as the undo step if memory allows, and dropped otherwise. While a page renders, the host's
  * loop runs so a cancel click can stop it. A cancel restores the undo step, and a memory shortage
- * leads to one more attempt.
+ * leads to one more attempt, and after that to one at a lower resolution.
  */
 #include <algorithm>
 #include <cmath>
@@ -55,6 +55,24 @@
 double ScaleOf(int resolution) {
   // A resolution of 150 gives the scale 1.5, which is passed to ExportPage and PdfPagePixels.
   return resolution / 100.0;
+}
+
+/// Whether the page may be drawn at a resolution, as far as its size tells.
+bool Fits(const PdfDocument& file, int index, int resolution) {
+  try {
+    RequirePdfPage(file.PageSize(index), ScaleOf(resolution));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+/// Returns the resolution to fall back to after a shortage at `tried`: `last` if it is lower, else
+/// half of `tried`, halved further until the page fits. 0 if there is none.
+int LowerResolution(const PdfDocument& file, int index, int tried, int last) {
+  int lower = last < tried ? last : tried / 2;
+  while (lower > 0 && !Fits(file, index, lower)) lower /= 2;
+  return lower;
 }
 
 void ShowFailure(const std::string& errorClass, const std::string& text) {
@@ -143,8 +161,8 @@
   fPageNumber = std::clamp(controls_.Page(), 1, controls_.LastPage());
   switch (TryRender(resolution)) {
     case Rendered::done:
-      // Only a finished render stores and writes the resolution; a canceled or retried one keeps
-      // the previous fResolution.
+      // Only a render that finishes here writes the resolution to the settings. A canceled one
+      // keeps the previous fResolution; RenderAgain changes it only if it falls back to a lower one.
       fResolution = resolution;
       WriteResolution(resolution);
       return true;
@@ -178,7 +196,8 @@
 }
 
 /// Shows the last good resolution, but tries the requested one once more: memory may have been
-/// released meanwhile, as by the undo step here.
+/// released meanwhile, as by the undo step here. After another shortage, one lower resolution is
+/// tried, and shown in the box if the page could be rendered with it.
 bool EditPdfBmpModel::RenderAgain(int resolution) {
   // Dropping the undo step frees its bitmap, memory that the second attempt may use.
   undo_.Forget();
@@ -186,15 +205,31 @@
   ShowPageSize();
   ShowMessage(ResourceString(rsEditNoMemory));
   fWorkBitmap.reset();
-  try {
-    // If the second attempt is canceled, TakeCancellation finds no step, since it was forgotten
-    // above, and shows an empty picture.
-    return RenderPage(resolution) || TakeCancellation();
-  } catch (const std::exception& error) {
-    ShowNothing();
-    ShowMessage(error.what());
-    return false;
-  }
+  int attempt = resolution;
+  while (true) {
+    try {
+      // If an attempt is canceled here, TakeCancellation finds no step, since it was forgotten
+      // above, and shows an empty picture.
+      if (!RenderPage(attempt)) return TakeCancellation();
+      break;
+    } catch (const std::exception& error) {
+      // Only the requested resolution has a fallback, so a failure of the lower one ends the loop.
+      const bool canLower = attempt == resolution && IsShortage(error);
+      attempt = canLower ? LowerResolution(*fPdfFile, fPageNumber - 1, resolution, fResolution) : 0;
+      if (attempt == 0) {
+        ShowNothing();
+        ShowMessage(error.what());
+        return false;
+      }
+    }
+  }
+  if (attempt != resolution) {
+    // Not written to the settings: one large page should not replace the user's usual resolution.
+    fResolution = attempt;
+    controls_.SetText(EditControl::CoBoResolution, std::to_string(attempt));
+    ShowPageSize();
+  }
+  return true;
 }
 
 /// Returns false if the user canceled.
